`live stop --all` ends the agents one after another. Each stop may wait for the agent's lock and then for its wrapper to go, so the waits add up, and one slow agent delays all those behind it. Stopping should take roughly as long as the slowest agents, with a sensible bound on how many are stopped at once. Keep the report lines, their order by id and the exit code as they are. An unexpected exception while stopping one agent should still surface, but must no longer leave the remaining agents running or unreported.

With `--all`, `run_live_stop` takes the ids from `live_agents_to_stop()` and calls `stop_agent_psyche` for each in a plain loop, printing each report before it starts the next stop. Nothing in that loop depends on the previous agent's result except `rc`, which is only or-ed together. The agents are therefore serialised by the shape of the loop, not by any need.

The cost is in the waits. `stop_agent_psyche` first takes the agent's wrapper lock, and `lock_wrapper_slot` waits up to 30 s by default when another process holds it. Then `stop_psyche` ends the wrapper's tree, which has a grace of 2 s before it is forced down, and waits up to 5 s more for an ended tree to be gone. These are almost entirely idle waits, so a handful of threads can sit through them together at little cost.

Take agents `a`, `b` and `c`, whose wrappers each use the full 2 s of grace. The present loop needs about 6 s, and the wrapper of `c` is not even asked to end until about 4 s have passed. If all three are handled at once, the command takes about 2 s. If instead another process holds all three locks for longer than the wait, the present loop spends about 90 s before it has printed three `LOCK_FAILED` lines, whereas concurrent stops spend about 30 s.

The ids cannot simply be handed out one per thread. The wrapper lock belongs to a whole chain of names: `wrapper_lock_owner` strips every trailing `-psyche`, so `t` and `t-psyche` use the same lock file, and one process is meant to take it only once at a time. Two threads of this process working on those two ids would at best wait on each other, and depending on how the platform locks a file they might not exclude each other at all. So I group the ids by lock owner first, and one thread works through a group from start to end.

For ids `a`, `a-b` and `a-psyche`, in that sorted order, `stop_chains` yields two groups: positions 0 and 2 for owner `a`, and position 1 for owner `a-b`. The agent `a` is still stopped before `a-psyche`, as it is today, while `a-b` goes ahead independently. Storing positions rather than ids lets each result find its way back to its place in the original order.

The output has to stay as it is. Printing from the worker threads would interleave the agents in whatever order they finish, and scripts may well read these lines. I therefore give every id a promise, let the workers fulfil the promises, and have only the command's own thread print. It waits for the reports in id order, so the `STOPPED`, `NOT_RUNNING` and failure lines come out in the same sequence as now. A report is still printed as soon as it and all those before it are ready, not only at the very end.

I bound the number of threads at eight. One thread per agent would be simpler, but the number of agents comes from what is lying in the folder and has no natural limit. The workers take the next group from an atomic counter, so a slow agent occupies one worker while the others carry on. Fixed batches of eight would be a little shorter to write, but each batch would then wait for its slowest member. With more than eight groups the ninth starts when any worker becomes free.

Exceptions need care, because expected failures already travel in the report but something else may still be thrown. In a bare thread that would terminate the process. Today it leaves the loop, and the agents after the failing one are never stopped. In the new code the worker stores the exception in that id's promise and goes on. The printing thread remembers the first exception, prints every other report, and rethrows at the end. The caller of `run_live_stop` still sees the exception, but the other agents have been dealt with and their lines are out.

Starting a thread can fail too, in which case `std::async` throws `std::system_error`. That is no reason to fail a stop: the workers that did start drain the whole queue, and if none started, the command's own thread runs the same loop itself. That last case is again one stop after another as at present, apart from the ids being taken group by group, an exception no longer ending the loop, and the reports being printed after the stops. I use `std::async` with `std::launch::async` rather than `std::thread` because its future joins on destruction. Declaring `workers` after everything the lambda refers to means the threads are finished before any of that data goes away, also when an exception is on its way out.

The threads share `port`, a `const ProcessPort&`. Calling a const `std::function` from several threads is fine as long as its target keeps no unguarded state. The real port probably only wraps system calls, but I still have to check that, along with whatever `stop_psyche` reaches, such as trace output. The files involved carry the agent's id in their names, so two groups should not touch the same one.

An empty list needs no special branch. The "No live agents to stop." line is printed as before, there are no groups and no workers, the loop returns at once, and the result is 0. For a single group one worker is started and the command waits for it, which costs next to nothing.

Stopping a single named agent stays on the command's own thread: the `live_agent_known` check, the one call of `stop_agent_psyche` and its exit code are not involved. The signature of `stop_agent_psyche` also stays, since the unit test calls it directly with an id and a scripted port. I only add to its comment that it may now run on several threads at once and so must not print.

A test should pin down three things at the command level. Several agents, including a pair such as `t` and `t-psyche`, must be reported once each and in id order. One agent that cannot be stopped must give exit code 1 while the others still report `STOPPED`. With two agents whose wrappers take a while to end, the second must be asked to end before the first is gone. That last check should compare the order of events rather than elapsed time, because a limit on seconds would be unreliable on a loaded machine.

@@ -1,8 +1,17 @@
-// `live stop`, `live list` and `live list-psyches`: ending a live agent's Psyche, and the
-// listings of live agents and of their psyche perches.
-
+// `live stop`, `live list` and `live list-psyches`: ending a live agent's Psyche (with `--all`,
+// those of several agents at a time), and the listings of live agents and of their psyche
+// perches.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/runner_decls.h"
@@ -21,7 +30,12 @@
 namespace zarn {
 namespace {
 
-// Prints a report's lines and gives its exit code.
+// How many threads `live stop --all` uses at most. They spend their time waiting for locks and
+// for ended processes, so the number is not tied to the processors of the machine.
+constexpr std::size_t STOP_ALL_WORKERS = 8;
+
+// Prints a report's lines and gives its exit code. Only the command's own thread calls it, so
+// the lines of two agents never mix.
 int print_stop_report(const PsycheStopReport& report) {
     std::fputs(report.out.c_str(), stdout);
     std::fputs(report.err.c_str(), stderr);
@@ -33,6 +47,22 @@
         return std::string(name) + "=running pid=" + std::to_string(*pid);
     }
     return std::string(name) + "=stopped";
+}
+
+// Positions in a list of ids whose agents share one wrapper lock, in the order of the list.
+using StopChain = std::vector<std::size_t>;
+
+// Groups `ids` by the wrapper lock they take. `t` and `t-psyche` share one, which a process may
+// take only once at a time, so the ids of one chain are stopped one after the other.
+std::vector<StopChain> stop_chains(const std::vector<std::string>& ids) {
+    std::map<std::string, StopChain> by_owner;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        by_owner[std::string(wrapper_lock_owner(ids[i]))].push_back(i);
+    }
+    std::vector<StopChain> chains;
+    chains.reserve(by_owner.size());
+    for (auto& entry : by_owner) chains.push_back(std::move(entry.second));
+    return chains;
 }
 
 int print_list(const std::vector<std::string>& lines, const char* when_empty) {
@@ -63,10 +93,57 @@
     return report;
 }
 
+// Stops the agents `ids`, several chains at a time, and prints their reports in the order of
+// `ids`, each as soon as those before it are out; the exit code of them all. An exception from
+// one stop is thrown on only after every other agent was stopped and reported.
+int stop_agents(const std::vector<std::string>& ids, const ProcessPort& port) {
+    const std::vector<StopChain> chains = stop_chains(ids);
+    std::vector<std::promise<PsycheStopReport>> promises(ids.size());
+    std::vector<std::future<PsycheStopReport>> reports;
+    reports.reserve(ids.size());
+    for (auto& promise : promises) reports.push_back(promise.get_future());
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t c = next++; c < chains.size(); c = next++) {
+            for (const std::size_t i : chains[c]) {
+                try {
+                    promises[i].set_value(stop_agent_psyche(ids[i], port));
+                } catch (...) {
+                    promises[i].set_exception(std::current_exception());
+                }
+            }
+        }
+    };
+    // Declared after all that `work` refers to: its destruction waits for the threads.
+    std::vector<std::future<void>> workers;
+    const std::size_t wanted = std::min(chains.size(), STOP_ALL_WORKERS);
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started take the remaining chains too.
+    }
+    if (workers.empty()) work();
+
+    int rc = 0;
+    std::exception_ptr failure;
+    for (auto& report : reports) {
+        try {
+            rc |= print_stop_report(report.get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return rc;
+}
+
 }  // namespace
 
 // Self's perch stays: Self's session ends it (`live signoff`), and with it in place `reboot`
-// can bring Psyche back.
+// can bring Psyche back. `live stop --all` runs this on several threads at once, for agents
+// with different locks, so it leaves the printing to its caller.
 PsycheStopReport stop_agent_psyche(const std::string& id, const ProcessPort& port) {
     // A start running at the same moment waits, then finds the stopped agent, not the wrapper
     // this stop is ending.
@@ -95,10 +172,8 @@
     }
     const auto ids = live_agents_to_stop();
     if (ids.empty()) std::printf("No live agents to stop.\n");
-    int rc = 0;
     // Every agent found here left a pid file or a psyche perch behind: none is a mistyped id.
-    for (const auto& id : ids) rc |= print_stop_report(stop_agent_psyche(id, port));
-    return finish_output(rc);
+    return finish_output(stop_agents(ids, port));
 }
 
 int run_live_list(const cli::live::List& args) {
